Switching the advanced layout off in a job with auto fill and several impositions lays out the whole job again, yet puts only the current imposition back to the default order. The others keep orders that only the advanced controls can show, although pages run through all of them. Switching off should also give those impositions their default order, and leave alone other impositions whose order the simple controls can show.

SetAdvancedLayout already treats a job with auto fill and at least two impositions as one unit. Its comment says that such impositions share one job-wide assignment key, and the code calls InvalidateLayouts on the job instead of marking only the current imposition. The reset does not follow the same rule. When on is false, ResetOrderToDefaults runs on GetCurrentMontaz alone. The refresh then recomputes with the other impositions still holding whatever order they had, including an order that has no representation in the simple controls.

I want the reset to have the same reach as the invalidation, so I keep the condition in one local, wholeJob, and use it in both places. The simplest extension would be to reset every imposition, but that is too blunt. ResetOrderToDefaults restores the first page, the fill direction and the turn, and it also switches the auto-cutter off. An imposition that the user is not looking at should not lose a setting that stays visible and editable afterwards. Montaz::NeedsAdvancedOrder answers exactly the right question, namely whether only the advanced controls can show the order in use, so I use it to select among the other impositions. The current imposition is still reset unconditionally, as it is today.

Take a job with auto fill and two impositions, A current and B in another tab, where B's order needs the advanced controls. At present SetAdvancedLayout(false) invalidates both and resets A, while B keeps its order. With the new lines, A is reset as before, the loop then reaches B, NeedsAdvancedOrder is true, and B gets its defaults too. If B's order can be shown by the simple controls, B keeps it in both versions. If auto fill is off, wholeJob is false, so only A is invalidated and reset, exactly as now.

The order of the steps matters. The resets have to come before RefreshViews, because its recompute is what lays the job out with the defaults. They come after InvalidateLayouts, which probably also drops the cached answer behind NeedsAdvancedOrder, so the question is asked afresh; that is worth checking, as is whether the answer relies on a valid layout. There is still a single PushUndo at the end. The undo step most likely holds the whole document, in which case one undo brings back the orders of all the impositions together. Switching the advanced layout on performs no reset, in either kind of job.

A test should build a job with auto fill and two impositions, give the second an order that needs the advanced controls, switch off, and check that NeedsAdvancedOrder is false for it afterwards. A second case should give that imposition a non-default order that the simple controls can show and check that it survives. A third should repeat the first with auto fill off and check that the second imposition is untouched. The undo count should grow by one in each case, provided the controller has a main window, since a headless one keeps no undo history.

@@ -41,6 +41,22 @@
 bool SwitchesLayoutKind(int id)
 {
     return id == 6646 || id == 6647 || id == 6653;
+}
+
+// For a job that is filled as one: the impositions other than the current one whose order only
+// the advanced controls can show go back to the defaults of their kind. An order that the simple
+// controls can show is kept. The layouts have to be marked as stale by the caller.
+void ResetOtherAdvancedOrders(CSkupMont& job, const Montaz& current)
+{
+    const int count = static_cast<int>(job.GetCount());
+    for (int index = 0; index < count; ++index)
+    {
+        Montaz* imposition = job.GetMontaz(index);
+        if (!imposition || imposition == &current)
+            continue;
+        if (imposition->NeedsAdvancedOrder())
+            imposition->ResetOrderToDefaults();
+    }
 }
 } // namespace
 
@@ -299,14 +315,21 @@
     CSkupMont& job = *document->GetSkupMont();
     // With auto fill the impositions share one job-wide assignment key, so a change concerns all
     // of them and not just the current one.
-    if (document->IsAutoFill() && job.GetCount() >= 2)
+    const bool wholeJob = document->IsAutoFill() && job.GetCount() >= 2;
+    Montaz& current = *GetCurrentMontaz();
+    if (wholeJob)
         job.InvalidateLayouts();
     else
-        GetCurrentMontaz()->SetLayoutValid(false);
+        current.SetLayoutValid(false);
     // The order has to be reset before the refresh, whose recompute then lays out with the
-    // defaults.
+    // defaults. The current imposition is always reset, the others of a job filled as one only
+    // where the simple controls could not show their order.
     if (!on)
-        GetCurrentMontaz()->ResetOrderToDefaults();
+    {
+        current.ResetOrderToDefaults();
+        if (wholeJob)
+            ResetOtherAdvancedOrders(job, current);
+    }
     RefreshViews(true, false, false, false, true);
     PushUndo(GetTextForKey(wxS("LAYOUT/SHOWADVANCED")), false);
 }
